The sets pane works out "the first set, or none when there are no sets" separately when it opens without a selection, after a deletion and after the importer closes. It also collects the ids of the existing sets with the same loop in two places. The copies are spelled differently, so a later change to the fallback could easily miss one. Please have the fallback and the id list each stated once in this file and used wherever they are needed. What the pane selects, and when it tells the navigation, must stay as it is.

The pane needs a fallback selection at three moments: when it opens and the navigation has no id, after `deleteCurrent()` has removed a set, and when the importer closes. The rule is the same each time: take the first set in the model's list, or an empty optional when the list is empty. The present code spells that rule out at each place. The constructor and `deleteCurrent()` test `m_model.sets().isEmpty()` and wrap `m_model.sets().first().id`, while `importerClosed()` does the same on a local list of ids.

That local list is the second repetition. `current()` and `importerClosed()` contain the same loop, which appends `s.id` for every `CalendarSet` in the model. `current()` passes the result to `SettingsNav::shownSet()`, and `importerClosed()` uses it both to check that the selection still exists and to find the first id. None of this is wrong today. The cost is for the reader, who has to compare three conditional expressions to see that they mean one thing, and for whoever changes the fallback later and has to find all of them.

I want two small functions in the anonymous namespace, `setIDs()` and `firstSetID()`, each taking the model by const reference. They need nothing from the pane except the model, so free functions are enough and the class declaration stays untouched. They also fit with the local helpers that already live in that namespace. Both read the model at the moment of the call and keep no state, which matters after a deletion, because the fallback must come from the list as it is then.

I considered letting `SettingsNav::shownSet()` do all the work in `importerClosed()`, since it already resolves an id to itself or to the first set. Passing its result straight to `setSetID()` would also call the setter when the selection is still valid, whereas the present code leaves the navigation alone in that case. The setter probably ignores an equal id, but a simplification should not depend on that, so I keep the explicit condition. `current()` goes on using `shownSet()`, because resolving an id for display is exactly what that function is for.

With sets A, B and C and C selected, `deleteCurrent()` deletes C, and the present expression then finds a non-empty list and passes A's id to the navigation. With `firstSetID(m_model)` the list is again A and B at that point, so A's id is passed as before. If C was the only set, both forms pass an empty optional. The argument is still evaluated after `deleteSet()`, and the two rebuild calls that cover a refused delete stay where they are.

For the importer, suppose the list was empty and the import adds X and Y. The navigation has no id, so the present code takes the first entry of its local list, which is X. The new condition also stops at the missing id, and `firstSetID()` returns X. If B is selected and still exists, `contains()` is true in both forms and the setter is not called. The list of ids and the first id now come from separate reads of the model, but nothing between the two reads changes it, so they agree.

In the constructor, the main window's set still comes before the fallback: `selectedSetID()` is used only when `selectedSet()` finds a set, and otherwise the first set is taken. The outer check on `m_nav.setID()` remains, so a selection that is already in the navigation is not replaced. The temporary `chosen` is no longer needed once the expression fits on one line, and the braces go with it.

Because the behaviour is meant to be identical, the tests should confirm it rather than expect anything new. The useful cases are opening without a selection, both with and without a chosen set in the main window; deleting the last of several sets and then the only one; and closing the importer with a valid selection, with a missing one and with no sets at all. Each should check the id that the navigation holds afterwards. The file needs no further include, as it uses all of these types already.

@@ -64,6 +64,23 @@
         }
         delete item;
     }
+}
+
+// The ids of all sets, in the model's order.
+QList<QUuid> setIDs(const AppModel& model)
+{
+    QList<QUuid> ids;
+    for (const CalendarSet& s : model.sets())
+        ids << s.id;
+    return ids;
+}
+
+// The set to select when no other choice applies: the first in the model's order, none without
+// sets. It is read from the model on each call, so after a deletion it names a set that is still
+// there.
+std::optional<QUuid> firstSetID(const AppModel& model)
+{
+    return model.sets().isEmpty() ? std::nullopt : std::optional(model.sets().first().id);
 }
 
 } // namespace
@@ -101,13 +118,8 @@
     if (m_nav.fantasticalImport())
         QTimer::singleShot(0, this, &SetsPane::showImporter);
     // Coming on screen without a selection takes the main window's set, else the first.
-    if (!m_nav.setID()) {
-        const std::optional<QUuid> chosen =
-            m_model.selectedSet()
-                ? m_model.selectedSetID()
-                : (m_model.sets().isEmpty() ? std::nullopt : std::optional(m_model.sets().first().id));
-        m_nav.setSetID(chosen);
-    }
+    if (!m_nav.setID())
+        m_nav.setSetID(m_model.selectedSet() ? m_model.selectedSetID() : firstSetID(m_model));
     // Needed even after the selection above: with an id already in the navigation, or with no sets
     // at all, no change signal has filled the columns.
     rebuildRows();
@@ -135,12 +147,9 @@
 // list. The result is empty when there are no sets or the id settled on matches none of them.
 std::optional<CalendarSet> SetsPane::current() const
 {
-    QList<QUuid> ids;
-    for (const CalendarSet& s : m_model.sets())
-        ids << s.id;
     // The navigation's id may be missing or name a set that is gone, so it is resolved against the
     // ids that exist now.
-    const std::optional<QUuid> shown = SettingsNav::shownSet(m_nav.setID(), ids);
+    const std::optional<QUuid> shown = SettingsNav::shownSet(m_nav.setID(), setIDs(m_model));
     for (const CalendarSet& s : m_model.sets()) {
         if (shown && s.id == *shown)
             return s;
@@ -419,7 +428,7 @@
     m_model.deleteSet(set->id);
     // The first remaining set is taken, not a neighbour: deleting C out of A, B, C selects A.
     // After the last set the id is empty and the detail shows the empty state.
-    m_nav.setSetID(m_model.sets().isEmpty() ? std::nullopt : std::optional(m_model.sets().first().id));
+    m_nav.setSetID(firstSetID(m_model));
     // The same id after a refused delete: show the set again all the same.
     rebuildRows();
     rebuildDetail();
@@ -480,9 +489,6 @@
 void SetsPane::importerClosed()
 {
     m_nav.setFantasticalImport(false);
-    QList<QUuid> ids;
-    for (const CalendarSet& s : m_model.sets())
-        ids << s.id;
-    if (!m_nav.setID() || !ids.contains(*m_nav.setID()))
-        m_nav.setSetID(ids.isEmpty() ? std::nullopt : std::optional(ids.first()));
-}
+    if (!m_nav.setID() || !setIDs(m_model).contains(*m_nav.setID()))
+        m_nav.setSetID(firstSetID(m_model));
+}
